The raw selections of the rack input and output patch pop-ups are described twice in the GEQ helpers: once for naming the channels, and again as bare trim ranges and size strings when the lists are fitted to the frame. Nothing checks that the two agree, so a change to one can leave wrong names or misplaced groups. The fitted size strings are also offered to translation, although they are not text. We want names, trims and fitted sizes to rest on one description per list, checked at compile time. Names and fitted lists stay as they are today.

Two pieces of code here depend on the same fact, which is how the raw selections of a rack patch pop-up are divided into groups. The name lookup holds it as `kInputNames` and `kOutputNames`, rows of first, last and offset. `fitPatchLists` holds it again as literal arguments to `removeMenuRange` and as the strings "1;48;16;8;3" and "1;32;16;8;3". Only the comments connect the two.

The comment above `fitPatchLists` shows the weakness. It says that what is left has to add up to the group sizes, and then does that sum in prose for the input. If someone moves a range, the compiler accepts it, the names still resolve, and the list just breaks into groups at the wrong entries. The offsets have the same problem: -79, -71 and -49 make sense only after working out where a group starts.

There is also a smaller oddity. The two fitted size strings go through `tr()`, although they are input for `setGroupOverride` and not text for a user. A translation entry for one of them would change the layout of the list. Building the string from numbers takes it out of translation, and that is the one difference in behaviour I intend. Without such an entry the string is the same as before.

I want one table per list, with one row per group of the full list. A row gives the first raw selection, the size, the channel name index of the first entry, and how many entries stay on the smaller frame and on the 48-channel frame. Two kept counts are enough because the only group that depends on the frame, the block of 48 input channels, loses its tail and keeps its first 32 entries. A plain flag for whether a group stays would force me to split that block into 32 and 16, and I would then need another rule to join them again when the size is 48.

The rows also cover entries that name no channel: raw 0, the input's 28 to 78, and its 154 to 182. The present name tables leave these out, and a raw value there falls through to -1. The trims need them, so they become rows with `kNoName`, which is -1, and `nameIndex` skips such rows. The result for those values therefore stays -1, and `showChannelName` still hides the field for it.

Two raw values show that the names do not move. Input raw 112 lies in the row 79 to 126 today, and the offset -79 gives 33. With the new row, which starts at 79 with name 0, it is 0 + 112 - 79, again 33. Output raw 49 gives 48 today through the offset -1. In the new table it is the first entry of the group of 8 whose name index starts at 48, so it gives 48 as well.

For the trims I walk the table from its end and remember the last raw selection not yet dealt with. A group that keeps nothing is passed over, so its range stays pending. A group that keeps something closes the pending range just behind its kept entries. Adjoining trims therefore merge, and the pop-up gets the same calls in the same order as now, with the sizes set before any range is removed.

On the smaller frame the input walk starts with 182 as the last raw selection. The group of 3 at 151 is kept whole, so 154 to 182 goes. The groups at 143 and 127 leave no gap. The block at 79 keeps 32 entries, so 111 to 126 goes. The groups from 1 to 78 keep nothing, and the single entry at 0 then closes the range 1 to 78. Those are the three calls made today, and the sizes come out as "1;32;16;8;3".

On a 48-channel frame the block at 79 keeps all its entries, so its trim would start at 127 while the pending end is 126, and no call is made. The output works the same way: 89 to 104 goes only on the smaller frame, and 1 to 56 always goes. I could have kept a separate table of trim ranges, but that would only move the second description to another place, so I derive the ranges instead.

With everything in one table, the agreement that the comments ask for can be checked when the file is compiled. A `constexpr` check requires the rows to start at raw 0 and follow each other without a gap, and the kept counts not to exceed the size. It also requires the first row to keep something on both frames, because the walk relies on a kept first group to close the last pending range. `static_assert` applies the check to both tables.

The same check requires a named group to lie inside one block of `kNameBlocks`. `showChannelName` restarts the channel number in each block, so a group that ran from index 71 into 72 would quietly continue with another kind of channel. The output group of 8 at raw 49 covers 48 to 55 and just fits the first block, while the last groups cover 80 to 82. An assertion cannot tell that 79 is the right start, so the tables still have to match the pop-up's real list, but it does catch a row that no longer joins its neighbour.

The group strings that `preparePatchLists` sets stay as literals. The input string has no sizes for raw 28 to 78 or 154 to 182, so full sizes taken from the table would give a different string, and the grouping before fitting would change. That is a separate question from this one, and a short comment there should say why the table is not used, so that nobody mistakes it for an oversight.

The outward interface does not change. Both the 31-band and the Vari15 editors pass a raw selection to `inputNameIndex` or `outputNameIndex` and give the result to `showChannelName`, and both call `fitPatchLists` with a model and two pop-ups. The signatures stay as they are. The frame is still asked for once, and the input is still finished before the output.

Tests should pin the borders of the groups. For the input, raw 0, 28, 78 and 154 give -1, while 1, 27, 79, 126, 127 and 153 give 56, 82, 0, 47, 56 and 82. For the output, raw 0 and 132 give -1, and 56, 57, 104, 105 and 131 give 55, 0, 47, 56 and 82. For the fit, a pop-up with a full list should keep raw 0 and 79 to 153 for the input and raw 0 and 57 to 131 for the output on a 48-channel frame, and lose 111 to 126 and 89 to 104 as well on the smaller one.

@@ -14,27 +14,58 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 
 // Turns pop-up selections into channel names, prepares and trims the patch pop-ups, and runs the
-// flat question and the link dialog. A raw selection first becomes a name index through the input
-// or output table, then showChannelName() finds the block of that index and binds the field.
+// flat question and the link dialog. One table for the input and one for the output describe the
+// groups of their pop-ups: the name index of a raw selection, the trims for the frame and the group
+// sizes after them all come from there. showChannelName() then finds the block of a name index and
+// binds the field.
 // Dialogs get what withdraws them connected before they run, because the modal call returns only
 // when they are closed.
 constexpr short kRackMount = 125;
 
-// A pop-up's raw selection to a channel name index: index = raw + offset.
-struct NameRange {
+// The name index of an entry that names no channel.
+constexpr int kNoName = -1;
+
+// One group of a pop-up's full list. first is the raw selection of its first entry and name the
+// channel name index of that entry; the other entries count on from both. kept32 and kept48 are
+// the entries, from the first on, that stay on the smaller and on the 48-channel frame; a group
+// that keeps 0 goes as a whole.
+struct PatchGroup {
     int first;
-    int last;
-    int offset;
-};
-// Raw 1 to 27 give 56 to 82, 79 to 126 give 0 to 47, and 127 to 153 give 56 to 82 again. Raw 0 and
-// the gap from 28 to 78 match no row, so they give -1.
-constexpr NameRange kInputNames[] = { { 1, 27, 55 }, { 79, 126, -79 }, { 127, 153, -71 } };
-// Raw 1 to 56 give 0 to 55, 57 to 104 give 0 to 47, and 105 to 131 give 56 to 82.
-constexpr NameRange kOutputNames[] = { { 1, 56, -1 }, { 57, 104, -57 }, { 105, 131, -49 } };
+    int size;
+    int name;
+    int kept32;
+    int kept48;
+};
+// Raw 0 to 182. The groups at 28 and 154 name no channel and never stay.
+constexpr PatchGroup kInputList[] = {
+    { 0, 1, kNoName, 1, 1 },
+    { 1, 16, 56, 0, 0 },
+    { 17, 8, 72, 0, 0 },
+    { 25, 3, 80, 0, 0 },
+    { 28, 51, kNoName, 0, 0 },
+    { 79, 48, 0, 32, 48 },
+    { 127, 16, 56, 16, 16 },
+    { 143, 8, 72, 8, 8 },
+    { 151, 3, 80, 3, 3 },
+    { 154, 29, kNoName, 0, 0 },
+};
+// Raw 0 to 131.
+constexpr PatchGroup kOutputList[] = {
+    { 0, 1, kNoName, 1, 1 },
+    { 1, 48, 0, 0, 0 },
+    { 49, 8, 48, 0, 0 },
+    { 57, 48, 0, 32, 48 },
+    { 105, 16, 56, 16, 16 },
+    { 121, 8, 72, 8, 8 },
+    { 129, 3, 80, 3, 3 },
+};
 
 // Channel name indexes to the short name of that channel.
 struct NameBlock {
@@ -58,13 +89,65 @@
     { 139, 48, "kPatchInInsertInput/kPatchIn" }, { 140, 16, "kPatchInInsertMix/kPatchIn" },
     { 141, 8, "kPatchInInsertMatrix/kPatchIn" }, { 142, 3, "kPatchInInsertStereo/kPatchIn" } };
 
-template <std::size_t N> int nameIndex(const NameRange (&table)[N], int raw)
-{
-    for (const NameRange& r : table) {
-        if (raw >= r.first && raw <= r.last)
-            return raw + r.offset;
-    }
-    return -1;
+// Whether the names of a group lie in one block; a group without names always passes.
+constexpr bool namesOneBlock(const PatchGroup& g)
+{
+    if (g.name == kNoName)
+        return true;
+    for (const NameBlock& b : kNameBlocks) {
+        if (g.name >= b.first && g.name + g.size - 1 <= b.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the groups follow each other from raw 0 without a gap and keep no more than they have.
+// The first group has to stay on both frames: fitPatchList() ends its last trim behind it.
+template <std::size_t N> constexpr bool isWellFormed(const PatchGroup (&list)[N])
+{
+    int next = 0;
+    for (const PatchGroup& g : list) {
+        if (g.first != next || g.kept32 > g.size || g.kept48 > g.size || !namesOneBlock(g))
+            return false;
+        next += g.size;
+    }
+    return list[0].kept32 > 0 && list[0].kept48 > 0;
+}
+static_assert(isWellFormed(kInputList), "the groups of the input list do not fit together");
+static_assert(isWellFormed(kOutputList), "the groups of the output list do not fit together");
+
+template <std::size_t N> int nameIndex(const PatchGroup (&list)[N], int raw)
+{
+    for (const PatchGroup& g : list) {
+        if (g.name != kNoName && raw >= g.first && raw < g.first + g.size)
+            return g.name + raw - g.first;
+    }
+    return kNoName;
+}
+
+// Sets the sizes of the groups that stay on the frame and removes all other entries.
+template <std::size_t N>
+void fitPatchList(CPopup* popup, const PatchGroup (&list)[N], bool is48)
+{
+    QStringList sizes;
+    for (const PatchGroup& g : list) {
+        const int kept = is48 ? g.kept48 : g.kept32;
+        if (kept > 0)
+            sizes << QString::number(kept);
+    }
+    popup->setGroupOverride(sizes.join(QLatin1Char(';')));
+    // From the end of the list: last is the last raw selection not dealt with yet. A group that
+    // goes as a whole leaves it alone, so trims that adjoin are made as one range.
+    int last = list[N - 1].first + list[N - 1].size - 1;
+    for (std::size_t i = N; i-- > 0;) {
+        const PatchGroup& g = list[i];
+        const int kept = is48 ? g.kept48 : g.kept32;
+        if (kept == 0)
+            continue;
+        if (g.first + kept <= last)
+            popup->removeMenuRange(g.first + kept, last);
+        last = g.first - 1;
+    }
 }
 
 QString tr(const char* text)
@@ -78,12 +161,12 @@
 
 int inputNameIndex(int raw)
 {
-    return nameIndex(kInputNames, raw);
+    return nameIndex(kInputList, raw);
 }
 
 int outputNameIndex(int raw)
 {
-    return nameIndex(kOutputNames, raw);
+    return nameIndex(kOutputList, raw);
 }
 
 void showChannelName(IMemAPI* memApi, QWidget* field, TNameObserver* observer, int index)
@@ -110,6 +193,8 @@
 {
     input->setButtonTextColor(Qt::white);
     output->setButtonTextColor(Qt::white);
+    // These groups hold until fitPatchLists() sets its own. The input's sizes pass over the raw
+    // selections 28 to 78 and 154 to 182, so they are not taken from kInputList.
     input->setGroupOverride(QStringLiteral("1;16;8;3;48;16;8;3"));
     output->setGroupOverride(QStringLiteral("1;48;8;48;16;8;3"));
     auto* finder = new CSearchablePopup(window);
@@ -121,22 +206,13 @@
     return finder;
 }
 
-// What is left has to add up to the group sizes. With 48 channels the input keeps 79 to 153, which
-// is 48 and then 27 (16, 8 and 3) entries; otherwise 111 to 126 go as well and 32 remain in the
-// first part. The output keeps 57 to 131, or loses 89 to 104 in the same way.
+// The sizes and the trims of a pop-up come from the same table, so what is left adds up to the
+// group sizes on either frame.
 void fitPatchLists(IMemAPI& memApi, CPopup* input, CPopup* output)
 {
     const bool is48 = is48ChannelFrame(&memApi);
-    const QString groups = is48 ? tr("1;48;16;8;3") : tr("1;32;16;8;3");
-    input->setGroupOverride(groups);
-    input->removeMenuRange(154, 182);
-    if (!is48)
-        input->removeMenuRange(111, 126);
-    input->removeMenuRange(1, 78);
-    output->setGroupOverride(groups);
-    if (!is48)
-        output->removeMenuRange(89, 104);
-    output->removeMenuRange(1, 56);
+    fitPatchList(input, kInputList, is48);
+    fitPatchList(output, kOutputList, is48);
 }
 
 void rejectOnMountChange(IMemAPI* memApi, QDialog* dialog, int r)
